The tests for the saved subscription state spell out the same things again and again: the paths of the two files, the construction of a `SubscriptionStateFile` on the test folder, and the pair of checks that a load gives nothing and logs an "ignored" warning. The few words that differ from case to case, the owner and the reason, are hard to find among the wrapped strings. Please remove this repetition so that each rejected case reads as who loads, which file is blamed and why. Every check must stay as strict as it is, including the one exact warning text.

The second test goes through four situations in which saved state must be ignored: another server, another user, a line that does not parse, and missing kept numbers. Each one constructs a `SubscriptionStateFile` on `folder()`, expects `load()` to give no value, and then looks for a warning that begins with "Subscription state ", the path and " ignored: ". Only the owner, the blamed file and the reason differ, yet each case spells out everything.

The long literals make this worse. The expected text is assembled inside the `log.has` or `log.has_prefix` call, so the line limit forces breaks in awkward places. The reason for the anonymous user, for example, is split between "not an anonymous " and "user". Someone adding a fifth case would have to copy the whole arrangement and take care over the spaces around " ignored: ".

The paths are repeated in a similar way. The second test keeps a local string `state_path`, but still writes `folder() / SubscriptionStateFile::kStateName` again to append the broken line. The path of the kept file is written out three times: once at the end of the first test and twice in the last case of the second. I want one definition for each path, and the fixture is the natural place because `folder()` already lives there.

I therefore add `state_path()` and `kept_path()` beside `folder()`. Both return a `std::filesystem::path`, which `std::ofstream`, `exists` and `remove` accept directly. The conversion to a string then happens only where the warning text is built. The local `state_path` has to go, since it would hide the member function of the same name.

For the objects I add `state_file()`, with an overload that takes the owner. The header shows that `SubscriptionStateFile` holds a `std::mutex` and const members, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 guarantees that it is constructed in place. The file already uses designated initializers, so the language version is no obstacle. `SubscriptionStateFile file = state_file();` in the first test relies on the same rule.

Reusing one object throughout would be shorter still, but it would weaken the tests. A fresh object stands for the next process: it knows only what is on disk, whereas an object that has saved also remembers kept numbers in memory. So `state_file()` builds a new object on every call, and the check straight after the first save still loads through a second object and not through `file`.

The pair of checks becomes `expect_ignored`, which takes the owner, the file and the reason. It loads as that owner, expects no value, and then expects a warning with the given beginning, printing `log.dump()` on failure as today. Both assertions are non-fatal `EXPECT_` macros, as they are now, so one failing case still lets the later ones run.

The server case needs separate treatment. It uses `log.has` with the complete message, including the ending that says the previous run's subscriptions are not taken over, while the other three use `log.has_prefix`. Sending it through `expect_ignored` would turn an exact comparison into a prefix comparison and so loosen the test. Making the helper exact for all four would mean asserting endings that the present checks do not assert, and I would have to confirm those first. I keep the two assertions of the server case in the test itself and share only the message text, through a small static function `ignored_text`.

Take the missing kept file as an example, with `folder()` being `/tmp/t/state`. Today the test joins "Subscription state ", `/tmp/t/state/subscriptions.kept` and " ignored: it is missing". With the helper, the call passes `owner`, `kept_path()` and "it is missing", and `ignored_text` gives "Subscription state /tmp/t/state/subscriptions.kept ignored: it is missing", which is the same prefix. For the broken line, the reason "line 9: 'x' is no number" with `state_path()` likewise yields the prefix that is checked now.

A shared helper has one cost: a failed assertion reports the line inside the helper and not the line of the case. Two of the calls even use the same owner, so the location alone would not tell them apart. I put `SCOPED_TRACE(reason)` at the top of `expect_ignored`. GoogleTest then prints the expected reason with any failure, and because the three reasons passed to it are all different, that is enough to identify the case.

The order of steps matters and stays as it is. The appended item line spoils the state file, so the sample has to be saved again before the kept file is removed; otherwise the last case could be rejected for the wrong reason. The comment explaining why missing kept numbers are a ground for rejection stays directly above that step. The text appended to the file is untouched, because the expected line number and the quoted 'x' depend on it.

No new test is needed, since the behaviour under test does not change and every existing expectation remains. What has to be verified is that each case keeps its owner, its file and its full reason, and that the server case still compares the whole message. The helpers belong to the fixture alone, so nothing outside these tests is affected. I leave `sample()` alone: its two subscriptions differ in most of their values, and folding them together would hide the data that the round trip is meant to cover.

@@ -46,14 +46,36 @@
   kestrane_test::LogCapture log{"quellin"};
   SubscriptionStateFile::Owner owner{.endpoint = "opc.tcp://plant:4840", .user = "op"};
   std::filesystem::path folder() const { return dir.path() / "state"; }
+  std::filesystem::path state_path() const { return folder() / SubscriptionStateFile::kStateName; }
+  std::filesystem::path kept_path() const { return folder() / SubscriptionStateFile::kKeptName; }
+
+  // A new object on folder(), as the next process of `who` (or of `owner`) would make it.
+  SubscriptionStateFile state_file(const SubscriptionStateFile::Owner& who) const {
+    return SubscriptionStateFile(folder(), who);
+  }
+  SubscriptionStateFile state_file() const { return state_file(owner); }
+
+  // The text of the warning that `file` is ignored, as far as `reason` goes.
+  static std::string ignored_text(const std::filesystem::path& file, const std::string& reason) {
+    return "Subscription state " + file.string() + " ignored: " + reason;
+  }
+
+  // `who` is given nothing, with a warning that names `file` and whose reason starts with
+  // `reason`.
+  void expect_ignored(const SubscriptionStateFile::Owner& who, const std::filesystem::path& file,
+                      const std::string& reason) {
+    SCOPED_TRACE(reason);  // tells which case failed
+    EXPECT_FALSE(state_file(who).load().has_value());
+    EXPECT_TRUE(log.has_prefix("warning", ignored_text(file, reason))) << log.dump();
+  }
 };
 
 TEST_F(SubscriptionStateFileTest, WhatIsSavedIsLoadedWithTheLatestKeptNumbers) {
-  SubscriptionStateFile file(folder(), owner);
+  SubscriptionStateFile file = state_file();
   EXPECT_FALSE(file.load().has_value());  // nothing yet, and no word of it
   pyqar::ReclaimableSubscriptions state = sample();
   file.save(state);
-  EXPECT_EQ(SubscriptionStateFile(folder(), owner).load(), state);
+  EXPECT_EQ(state_file().load(), state);
 
   file.save_kept({{7, 45}, {8, 2}});
   file.save_kept({{7, 44}});  // recorded late: a number never goes back
@@ -70,45 +92,32 @@
   EXPECT_FALSE(file.load().has_value());
   // A batch kept after the subscriptions were deleted leaves nothing behind.
   file.save_kept({{7, 46}});
-  EXPECT_FALSE(std::filesystem::exists(folder() / SubscriptionStateFile::kKeptName));
+  EXPECT_FALSE(std::filesystem::exists(kept_path()));
 }
 
 TEST_F(SubscriptionStateFileTest, AnotherServersOrUsersOrABrokenFileIsIgnoredWithAWarning) {
-  SubscriptionStateFile(folder(), owner).save(sample());
-  const std::string state_path = (folder() / SubscriptionStateFile::kStateName).string();
+  state_file().save(sample());
 
-  EXPECT_FALSE(SubscriptionStateFile(folder(), {.endpoint = "opc.tcp://other:4840", .user = "op"})
-                   .load()
-                   .has_value());
-  EXPECT_TRUE(log.has("warning", "Subscription state " + state_path +
-                                     " ignored: it belongs to the server opc.tcp://plant:4840, "
-                                     "not opc.tcp://other:4840; the previous run's subscriptions "
-                                     "are not taken over"))
+  // This warning is checked whole, the others up to their reason.
+  EXPECT_FALSE(state_file({.endpoint = "opc.tcp://other:4840", .user = "op"}).load().has_value());
+  EXPECT_TRUE(log.has("warning",
+                      ignored_text(state_path(),
+                                   "it belongs to the server opc.tcp://plant:4840, "
+                                   "not opc.tcp://other:4840; the previous run's subscriptions "
+                                   "are not taken over")))
       << log.dump();
-  EXPECT_FALSE(
-      SubscriptionStateFile(folder(), {.endpoint = owner.endpoint, .user = ""}).load().has_value());
-  EXPECT_TRUE(log.has_prefix("warning", "Subscription state " + state_path +
-                                            " ignored: it belongs to user 'op', not an anonymous "
-                                            "user"))
-      << log.dump();
+  expect_ignored({.endpoint = owner.endpoint, .user = ""}, state_path(),
+                 "it belongs to user 'op', not an anonymous user");
 
   {
-    std::ofstream(folder() / SubscriptionStateFile::kStateName, std::ios::app)
-        << "item 1 2 x 0 none 0 2:T\n";
+    std::ofstream(state_path(), std::ios::app) << "item 1 2 x 0 none 0 2:T\n";
   }
-  EXPECT_FALSE(SubscriptionStateFile(folder(), owner).load().has_value());
-  EXPECT_TRUE(log.has_prefix(
-      "warning", "Subscription state " + state_path + " ignored: line 9: 'x' is no number"))
-      << log.dump();
+  expect_ignored(owner, state_path(), "line 9: 'x' is no number");
 
   // Without the kept numbers, messages kept already would be stored twice.
-  SubscriptionStateFile(folder(), owner).save(sample());
-  std::filesystem::remove(folder() / SubscriptionStateFile::kKeptName);
-  EXPECT_FALSE(SubscriptionStateFile(folder(), owner).load().has_value());
-  EXPECT_TRUE(log.has_prefix("warning", "Subscription state " +
-                                            (folder() / SubscriptionStateFile::kKeptName).string() +
-                                            " ignored: it is missing"))
-      << log.dump();
+  state_file().save(sample());
+  std::filesystem::remove(kept_path());
+  expect_ignored(owner, kept_path(), "it is missing");
 }
 
 }  // namespace
